The shading correction curves cannot be tuned per camera in a safe way today. colourShading ignores its camera argument, so the two cameras are forced to share one colour curve, and the mono figures sit inside a conditional expression. A mono figure that is set too steep is silently clipped to the int8 range. Give each camera its own colour and mono curve figures, kept together in one place, and make the build fail if a mono curve leaves the int8 range anywhere on pixels 1 to 2048. Every correction computed today must stay exactly the same.

Both shading functions evaluate the same kind of formula, the squared distance from a centre pixel divided by a constant, plus an offset, but each writes its figures inline. colourShading leaves its camera parameter unnamed and uses centre 1280, divisor 20000 and offset -35 for whichever camera asks. monoShading uses centre 1024 and picks between two complete expressions depending on whether the camera index is 1. Anyone who wants a different colour curve on the second camera first has to restructure the function.

The second weakness is the clamp in monoShading. It is needed, because converting an out-of-range double to int8 is undefined behaviour, but it also hides a bad figure. Suppose somebody lowers the camera index 1 divisor from 14900 to 6000. At pixel 1 the distance is 1023, its square is 1046529, and the value becomes about 139.4. The function then returns 127, and the curve goes flat near both ends of the line without any sign that something is wrong.

I describe a curve by its three figures in a small ShadingCurve struct with a constexpr evaluation, and keep one array of curves for colour and one for mono, indexed by camera. The colour array starts with two identical entries, so the colour result does not change, but either entry can now be tuned alone. I considered adding a camera conditional to colourShading in the style of monoShading. That would give the second camera its own figures, but it would repeat the formula once more and leave nothing that a build-time check could examine.

Reading the figures from the machine settings would be a larger step, since it needs new stored keys, editing ranges and defaults. These figures are build-time constants today, and I keep them so. The declared signatures of colourShading and monoShading also stay as they are, which matters because tests call both directly, and run preparation and the tests' table filling depend on their results.

Because the curves are constexpr, the range check can be a static_assert. It evaluates both mono curves at each pixel from 1 to kPixelsPerLine, which is 2048, and requires the unrounded value to lie between -128 and 127. Checking before rounding is slightly strict, since 127.3 would still round to 127, but the simple rule is easier to trust. With the divisor of 6000 from the example, the build stops instead of producing a flattened curve. I do not check the colour curves this way, because colourShading returns int32 and has no clamp that could hide a value.

The clamp itself has to stay. monoShading accepts any int as its pixel, and at pixel 4096 on camera index 1 the value is about 598, so the conversion still needs protection there. What changes is the meaning of the clamp: with the assertion in place it can only act on pixels outside 1 to 2048, and the comment should say so. The camera selection also has to keep its present rule, where index 1 takes the second mono curve and any other index takes the first. A plain array lookup by camera would read outside the array for an unexpected index, so a small helper compares with 1.

The arithmetic must give the same doubles as before. Storing the offset as -35 and adding it is the same operation as subtracting 35, and adding 0 to a non-negative quotient leaves it unchanged. For colour, pixel 280 gives 1000000 / 20000 - 35 = 15 under both the present and the new lines. For mono at pixel 1, camera index 1 gives about 35.24, which rounds to 35, and camera index 0 gives about 43.61, which rounds to 44, again under both.

The existing expectations, such as 35 for monoShading(1, 1) and monoShading(1, 2048) and -35 for colour at pixel 1280, already pin several of these values. A useful extra test would compare both functions with the literal formulas at each pixel for indexes 0 and 1, plus one index outside that pair to fix the fallback. The range check needs no runtime test, because a violation prevents the build.

@@ -7,12 +7,50 @@
 #include "engine/camera_line_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/color_convert.h"
 #include "engine/engine_state.h"
 #include "settings/machine_settings.h"
 
 namespace tolvane {
+
+namespace {
+
+// A shading correction along the line: (pixel - centre)^2 / divisor + offset.
+struct ShadingCurve {
+  int centre;
+  double divisor;
+  double offset;
+
+  constexpr double at(int pixel) const {
+    const double d = pixel - centre;
+    return d * d / divisor + offset;
+  }
+};
+
+// The curves by camera index; each camera's figures can be tuned on their own.
+using CameraCurves = std::array<ShadingCurve, kCameraCount>;
+constexpr CameraCurves kColourCurves{{{1280, 20000.0, -35.0}, {1280, 20000.0, -35.0}}};
+constexpr CameraCurves kMonoCurves{{{1024, 24000.0, 0.0}, {1024, 14900.0, -35.0}}};
+
+// Any camera index other than 1 takes the first curve.
+constexpr const ShadingCurve& curveFor(const CameraCurves& curves, int camera) {
+  return camera == 1 ? curves[1] : curves[0];
+}
+
+// Whether the curve stays in int8 range on pixels 1..kPixelsPerLine.
+constexpr bool fitsInt8(const ShadingCurve& curve) {
+  for (int p = 1; p <= kPixelsPerLine; ++p) {
+    if (curve.at(p) < -128.0 || curve.at(p) > 127.0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fitsInt8(kMonoCurves[0]) && fitsInt8(kMonoCurves[1]), "mono shading would be clipped");
+
+}  // namespace
 
 CameraLineState::CameraLineState(int cameraIndex) : CameraIndex(cameraIndex) {}
 
@@ -26,17 +64,15 @@
   LineCounter.store(next, std::memory_order_relaxed);
 }
 
-std::int32_t colourShading(int /*camera*/, int pixel) {
+std::int32_t colourShading(int camera, int pixel) {
   // Pixel 1280 gives -35; pixel 280 gives 1000000 / 20000 - 35 = 15.
-  const double d = pixel - 1280;
-  return static_cast<std::int32_t>(roundHalfEven(d * d / 20000.0 - 35.0));
+  return static_cast<std::int32_t>(roundHalfEven(curveFor(kColourCurves, camera).at(pixel)));
 }
 
 std::int8_t monoShading(int camera, int pixel) {
-  const double d = pixel - 1024;
   // Pixel 1024 gives -35 on camera index 1 and 0 on any other; the clamp keeps the result in int8
-  // range.
-  const double value = camera == 1 ? d * d / 14900.0 - 35.0 : d * d / 24000.0;
+  // range and can only act on pixels outside 1..kPixelsPerLine.
+  const double value = curveFor(kMonoCurves, camera).at(pixel);
   return static_cast<std::int8_t>(std::clamp(roundHalfEven(value), -128.0, 127.0));
 }
 
